The bookmark editor's Up, Down and Delete buttons handle one folder per click, so thinning out a long list or moving a group of folders means repeating the same click for each one. Let the user select several rows in the list and have the three buttons work on the whole selection. A moved group should keep its order and spacing, stay put when one of its rows is already at the end it is heading for, and remain selected afterwards. With nothing selected, the buttons should do nothing. Single-row use should otherwise work as before.

MoveSelected and DeleteButtonClick both start from ui->ListBox1->currentRow(), which is one number. However many rows the user wants to treat alike, each click reaches exactly one of them. After a deletion the current row also goes back to 0, so removing five scattered folders means finding the next one from the top each time. This dialog exists to reorder and thin out a list, so that is the work it should make cheap.

The constructor calls setupUi and connects the buttons but sets no selection mode, so the list probably runs in Qt's default, single selection. I need a mode that allows several rows, and both operations have to read the selection instead of the current row. ExtendedSelection is the natural choice: a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, which changes how the dialog feels to someone who only ever moves one folder. I set the mode in the constructor, next to the other wiring.

In an extended selection, the current row and the selected rows are different things. Ctrl with an arrow key moves the current row without selecting it, and a Ctrl click can leave the current row unselected. Acting on currentRow() would then move or delete a row that is not highlighted. So the selection alone decides, and an empty selection means the buttons do nothing. That differs slightly from today, when a valid current row is enough even if it is not highlighted, but what the user sees selected should be what the buttons act on.

Both operations need row numbers in list order. selectedItems() promises no such order, so a small helper collects the row of each selected item and sorts them. Deletion can then walk the rows from the bottom up, and taking a row never shifts one that is still to be taken. The list gives up ownership of each taken item, so the delete stays. Setting row 0 as current after a deletion also stays, because that is today's behaviour and nothing here requires another.

Moving needs a rule for the ends of the list. I could let the rows that have room move while the others wait, but a scattered selection would then be squeezed together against the end, and clicking the opposite button would not restore the spacing. I prefer to move all of the rows or none. The test on the first and last selected row is the old bounds check widened to a range: the first row plus Delta must not be below 0, and the last row plus Delta must be below the count. The old separate test for row -1 becomes the test for an empty selection.

The order of the individual moves matters too. Take A, B, C, D with B and C selected, and move down. The rows are 1 and 2. Moving row 1 first gives A, C, B, D, and the next step takes row 2, which is now B again, ending in A, C, D, B. Starting with the row in front, C goes from 2 to 3 and gives A, B, D, C; then B goes from 1 to 2 and gives A, D, B, C. So the sorted rows are reversed when Delta is positive and used as they are when it is negative.

Each step is still takeItem followed by insertItem on the same item, so the folder stored in the item travels with its text. This matters because the program saves what Lines() returns after the dialog, and also uses it as its bookmark list. Neither that function nor its top-to-bottom order has to change.

Now a scattered example. In A, B, C, D, let B and D be selected with D current. Today Up reads row 3, computes target 2 and gives A, B, D, C, so B is ignored. With the new code the rows are 1 and 3, and the result is B, A, D, C with B and D still selected at rows 0 and 2. A second Up does nothing, because 0 plus -1 is below 0. Delete on the original list removes only D today; the new code leaves A, C with A selected. With only B selected in A, B, C, Down gives A, C, B both before and after.

Taking an item out drops it from the selection, so the selection has to be rebuilt after a move, or a second click would have nothing to work on. I remember the current item by pointer, because its row may shift even when it is not itself selected, and look up its row once the moves are done. The current row is then set with NoUpdate, which leaves the selection alone.

The selected rows go to the selection model in a single ClearAndSelect call. Selecting them one by one would fold the earlier ones into the model's settled ranges, and a later setCurrentRow, which in this mode replaces only the latest part of the selection, would leave them selected by accident. One call for the whole set keeps setCurrentRow meaning that row alone after a move.

Tests should cover an adjacent pair moving both ways, a scattered pair moving and then stopping at the end, and deletion of scattered rows and of the whole list. They should also check that the selection survives a move, that a second click continues from there, that an empty selection changes nothing, and that Lines() still returns the stored folders rather than the display text. The single-row case deserves its own check, including a move followed by setCurrentRow on another row and a deletion, which must remove just that row.

@@ -1,9 +1,9 @@
 /*
  * Lets the user reorder and thin out the bookmark list, working on the list widget alone. A show
- * by the program reloads the rows from the bookmark file; the buttons then move or delete whole
- * items, and Lines reads the result back from top to bottom. Each row carries its folder twice, as
- * display text and as the exact string under Qt::UserRole, so the two stay together whatever the
- * buttons do.
+ * by the program reloads the rows from the bookmark file; the buttons then move or delete the
+ * selected rows as whole items, however many there are, and Lines reads the result back from top
+ * to bottom. Each row carries its folder twice, as display text and as the exact string under
+ * Qt::UserRole, so the two stay together whatever the buttons do.
  */
 #include "BMEdit.h"
 
@@ -11,12 +11,45 @@
 #include "platform/files/FileNames.h"
 #include "ui_BMEdit.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom; selectedItems promises no order.
+QList<int> SelectedRows(const QListWidget *List)
+{
+    QList<int> Rows;
+    for (const QListWidgetItem *Item : List->selectedItems())
+        Rows.append(List->row(Item));
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// Selects exactly Rows and makes Current the current row, selected or not.
+void SelectRows(QListWidget *List, const QList<int> &Rows, int Current)
+{
+    QItemSelection Selection;
+    for (const int Row : Rows) {
+        const QModelIndex Index = List->model()->index(Row, 0);
+        Selection.select(Index, Index);
+    }
+    List->setCurrentRow(Current, QItemSelectionModel::NoUpdate);
+    // All in one call: a later setCurrentRow replaces only what the last call selected.
+    List->selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TfBMEdit::TfBMEdit(QWidget *Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::fBMEdit)
 {
     ui->setupUi(this);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->UpButton, &QPushButton::clicked, this, &TfBMEdit::UpButtonClick);
     connect(ui->DownButton, &QPushButton::clicked, this, &TfBMEdit::DownButtonClick);
     connect(ui->DeleteButton, &QPushButton::clicked, this, &TfBMEdit::DeleteButtonClick);
@@ -71,18 +104,27 @@
 
 void TfBMEdit::MoveSelected(int Delta)
 {
-    // With no current row this is -1, which needs its own test: moving down would give target 0, a
-    // valid index.
-    const int Row = ui->ListBox1->currentRow();
-    const int Target = Row + Delta;
-    if (Row < 0 || Target < 0 || Target >= ui->ListBox1->count())
+    QListWidget *List = ui->ListBox1;
+    QList<int> Rows = SelectedRows(List);
+    // The rows move together or not at all, so the distances between them stay.
+    if (Rows.isEmpty() || Rows.first() + Delta < 0 || Rows.last() + Delta >= List->count())
         return;
-    // takeItem passes ownership to us and insertItem gives it back, folder data included. Target
-    // counts rows after the removal: moving B down in A, B, C leaves A, C, and inserting at 2
-    // gives A, C, B.
-    QListWidgetItem *Item = ui->ListBox1->takeItem(Row);
-    ui->ListBox1->insertItem(Target, Item);
-    ui->ListBox1->setCurrentRow(Target);
+    // The row in front goes first. Moving B and C down in A, B, C, D with B first would put B
+    // where C is still expected, and B would move again in its place.
+    if (Delta > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    // Kept as an item, since its row may change even when it is not selected.
+    const QListWidgetItem *Current = List->currentItem();
+    for (int &Row : Rows) {
+        // takeItem passes ownership to us and insertItem gives it back, folder data included. The
+        // new row counts after the removal: moving B down in A, B, C leaves A, C, and inserting
+        // at 2 gives A, C, B.
+        QListWidgetItem *Item = List->takeItem(Row);
+        Row += Delta;
+        List->insertItem(Row, Item);
+    }
+    // A taken item loses its selection.
+    SelectRows(List, Rows, List->row(Current));
 }
 
 void TfBMEdit::UpButtonClick()
@@ -97,11 +139,13 @@
 
 void TfBMEdit::DeleteButtonClick()
 {
-    const int Row = ui->ListBox1->currentRow();
-    if (Row < 0)
+    const QList<int> Rows = SelectedRows(ui->ListBox1);
+    if (Rows.isEmpty())
         return;
-    // A taken item no longer belongs to the list, so it must be deleted here.
-    delete ui->ListBox1->takeItem(Row);
+    // From the bottom up, so the rows still to go keep their numbers. A taken item no longer
+    // belongs to the list, so it must be deleted here.
+    for (auto Row = Rows.crbegin(); Row != Rows.crend(); ++Row)
+        delete ui->ListBox1->takeItem(*Row);
     if (ui->ListBox1->count() > 0)
         ui->ListBox1->setCurrentRow(0);
 }
